The tests for Win32 windows tell which class's procedure was called by counting key presses only. A back end that sent MSG_CREATE or MSG_DESTROY to the wrong class's procedure would still pass the two routing tests, although procedures depend on these messages to set up and clean up. Please have those tests also check that creation and destruction reach the right procedure, including after a class name is registered again. A child window should be covered too: when its parent is destroyed, it must go as well, and its own procedure must hear about it.

FirstProc and SecondProc each react to a single message. When MSG_KEYDOWN arrives they increment g_firstCalls or g_secondCalls, and they pass every message on to SysDefWindowProc. A key press is therefore the only evidence these two procedures leave behind. MSG_CREATE and MSG_DESTROY go through them as well, but nothing is recorded when they do.

That matters because the two lifecycle messages arrive by another path. SendKey posts a key and dispatches it from the queue, whereas window.h promises that MSG_CREATE is sent while SysCreateWindow runs and MSG_DESTROY while SysDestroyWindow runs. Routing at creation time is probably the more delicate case, since the back end must already know which procedure belongs to a window whose handle it has not yet returned. A correct key count says little about that.

Consider MessagesReachTheirOwnClassProcedure with a back end that wrongly delivers the second window's MSG_DESTROY to FirstProc. Under the present code the counters read 1 and 1 after the two keys, the misplaced message changes neither of them, and both SysDestroyWindow calls can still return true. The test passes. If destruction is counted per procedure, the same fault gives two destructions for the first procedure and none for the second, where one each is expected, so the test fails on both counts.

The position of the reset hides creation in the same way. The present test creates both windows, asserts that the handles are not 0, and only then sets both counters to zero. Even a procedure that counted MSG_CREATE would lose that count before any check read it. The reset has to move ahead of the first MakeWindow call, and the creation checks have to stand between the two calls, so that each window's MSG_CREATE can be attributed to one procedure.

I replace the two integers with a small struct, SHeard, holding creates, keys and destroys, with one instance per procedure. CountMessage takes the struct and the message number and increments the matching field. Both procedures then call the same function with their own instance, so they cannot drift apart in what they count. Four more loose globals would also work, but every reset would have to name six variables, and a forgotten one would carry a count over from an earlier test.

Another option is to record every message in a list and compare sequences. I decide against it because the window system sends many messages of its own around creation and destruction, and their number and order are not promised by window.h. Counting three known messages keeps the checks on what the interface does promise. For the same reason I do not assert whether the parent or the child hears MSG_DESTROY first; the header says only that the message still reaches the child's procedure.

With the counts in place, the first routing test checks both procedures after every step. After the first MakeWindow call the creates fields must read 1 and 0, and after the second call 1 and 1. The key checks keep their present values: 0 and 1 after the key to the second window, then 1 and 1. After the first window is destroyed the destroys fields must read 1 and 0, and after the second 1 and 1. Checking the procedure that should stay silent matters as much as checking the one that is called.

ReregisteredClassTakesItsNewProcedure has the same gap in a sharper form. The name Win32Window.Again belongs to FirstProc at first and to SecondProc after it is registered again. A back end could keep a stale entry that is used only while a window is being created, and the key check would not notice. Here the reset goes before the second window is made, and the checks go after it is destroyed. All three fields must then be 1 for the second procedure and 0 for the first. The earlier window's messages are cleared by that reset, so they cannot blur the result.

The child window needs a case of its own. The header states that a window with a parent is destroyed with it and that MSG_DESTROY still reaches its procedure. This is how a preview inside a host's window ends, so the program's cleanup depends on it. MakeWindow always asks for STYLE_POPUP and passes 0 as the parent, so it needs a way to make a child. I give it a second parameter that defaults to 0 and choose STYLE_CHILD when a parent is given. Calls with one argument still produce the same popup.

In that case the parent's class uses FirstProc and the child's uses SecondProc, so the two destructions can be told apart. After the parent is created I clear the counts and create the child, which must give 0 and 1 in creates. Destroying only the parent must then give 1 and 1 in destroys. With a single shared procedure the total would be 2 in the correct case, but also if one window heard the message twice and the other never did.

The handle deserves a check as well. Once the parent is gone, SysIsWindow must be false for the child, and SysDestroyWindow must refuse it, because the header reserves a true answer for a live window of ours. Unregistering both classes must then succeed, since a class is refused only when it is unknown or one of its windows still lives. A child left alive by mistake would probably show up there too, and the successful calls also leave both names free.

The counts are exact numbers, so stray messages are worth a thought. A window is created once and destroyed once, and the only keys in these tests come from SendKey, so 1 is the right expectation for each field. Other tests may share the same procedures and raise the counts further, but every test that reads them clears them first. Because of that, the order in which the tests run does not affect the outcome. All of this stays inside the test code, and the back end itself needs no change as long as it keeps the promises in the header.

@@ -10,20 +10,36 @@
 
 namespace {
 
-int g_firstCalls = 0;
-int g_secondCalls = 0;
+// What a class's procedure has heard since its counts were last cleared.
+struct SHeard
+{
+    int creates;
+    int keys;
+    int destroys;
+};
+
+SHeard g_first = {};
+SHeard g_second = {};
+
+void CountMessage(SHeard& heard, unsigned message)
+{
+    if (message == MSG_CREATE)
+        ++heard.creates;
+    else if (message == MSG_KEYDOWN)
+        ++heard.keys;
+    else if (message == MSG_DESTROY)
+        ++heard.destroys;
+}
 
 intptr_t FirstProc(HWindow window, unsigned message, uintptr_t wParam, intptr_t lParam)
 {
-    if (message == MSG_KEYDOWN)
-        ++g_firstCalls;
+    CountMessage(g_first, message);
     return SysDefWindowProc(window, message, wParam, lParam);
 }
 
 intptr_t SecondProc(HWindow window, unsigned message, uintptr_t wParam, intptr_t lParam)
 {
-    if (message == MSG_KEYDOWN)
-        ++g_secondCalls;
+    CountMessage(g_second, message);
     return SysDefWindowProc(window, message, wParam, lParam);
 }
 
@@ -34,9 +50,11 @@
     return SysDefWindowProc(window, message, wParam, lParam);
 }
 
-HWindow MakeWindow(const char* className)
-{
-    return SysCreateWindow(className, "Test Window", STYLE_POPUP, 0, 0, 40, 30, 0);
+// A popup, or a child when a parent is given.
+HWindow MakeWindow(const char* className, HWindow parent = 0)
+{
+    const unsigned style = parent != 0 ? STYLE_CHILD : STYLE_POPUP;
+    return SysCreateWindow(className, "Test Window", style, 0, 0, 40, 30, parent);
 }
 
 void Register(const char* name, WindowProc proc)
@@ -61,19 +79,27 @@
 {
     Register("Win32Window.First", FirstProc);
     Register("Win32Window.Second", SecondProc);
+    g_first = g_second = SHeard();
     const HWindow first = MakeWindow("Win32Window.First");
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(g_first.creates, 1);
+    EXPECT_EQ(g_second.creates, 0);
     const HWindow second = MakeWindow("Win32Window.Second");
-    ASSERT_NE(first, 0u);
     ASSERT_NE(second, 0u);
-    g_firstCalls = g_secondCalls = 0;
+    EXPECT_EQ(g_first.creates, 1);
+    EXPECT_EQ(g_second.creates, 1);
     SendKey(second);
-    EXPECT_EQ(g_firstCalls, 0);
-    EXPECT_EQ(g_secondCalls, 1);
+    EXPECT_EQ(g_first.keys, 0);
+    EXPECT_EQ(g_second.keys, 1);
     SendKey(first);
-    EXPECT_EQ(g_firstCalls, 1);
-    EXPECT_EQ(g_secondCalls, 1);
+    EXPECT_EQ(g_first.keys, 1);
+    EXPECT_EQ(g_second.keys, 1);
     EXPECT_TRUE(SysDestroyWindow(first));
+    EXPECT_EQ(g_first.destroys, 1);
+    EXPECT_EQ(g_second.destroys, 0);
     EXPECT_TRUE(SysDestroyWindow(second));
+    EXPECT_EQ(g_first.destroys, 1);
+    EXPECT_EQ(g_second.destroys, 1);
     EXPECT_TRUE(SysUnregisterClass("Win32Window.First"));
     EXPECT_TRUE(SysUnregisterClass("Win32Window.Second"));
 }
@@ -91,14 +117,39 @@
     EXPECT_FALSE(SysIsClassRegistered("Win32Window.Again"));
 
     Register("Win32Window.Again", SecondProc);
+    g_first = g_second = SHeard();
     const HWindow again = MakeWindow("Win32Window.Again");
     ASSERT_NE(again, 0u);
-    g_firstCalls = g_secondCalls = 0;
     SendKey(again);
-    EXPECT_EQ(g_firstCalls, 0);
-    EXPECT_EQ(g_secondCalls, 1);
     SysDestroyWindow(again);
+    EXPECT_EQ(g_first.creates, 0);
+    EXPECT_EQ(g_first.keys, 0);
+    EXPECT_EQ(g_first.destroys, 0);
+    EXPECT_EQ(g_second.creates, 1);
+    EXPECT_EQ(g_second.keys, 1);
+    EXPECT_EQ(g_second.destroys, 1);
     SysUnregisterClass("Win32Window.Again");
+}
+
+// A child goes with its parent, and its own procedure still hears MSG_DESTROY.
+TEST(Win32Window, ChildIsDestroyedWithItsParent)
+{
+    Register("Win32Window.Parent", FirstProc);
+    Register("Win32Window.Child", SecondProc);
+    const HWindow parent = MakeWindow("Win32Window.Parent");
+    ASSERT_NE(parent, 0u);
+    g_first = g_second = SHeard();
+    const HWindow child = MakeWindow("Win32Window.Child", parent);
+    ASSERT_NE(child, 0u);
+    EXPECT_EQ(g_first.creates, 0);
+    EXPECT_EQ(g_second.creates, 1);
+    EXPECT_TRUE(SysDestroyWindow(parent));
+    EXPECT_EQ(g_first.destroys, 1);
+    EXPECT_EQ(g_second.destroys, 1);
+    EXPECT_FALSE(SysIsWindow(child));
+    EXPECT_FALSE(SysDestroyWindow(child)) << "already gone with its parent";
+    EXPECT_TRUE(SysUnregisterClass("Win32Window.Child"));
+    EXPECT_TRUE(SysUnregisterClass("Win32Window.Parent"));
 }
 
 // A procedure that answers -1 to MSG_CREATE refuses the window.
